The x_window test helper reports whichever mapped window of a process it meets first, so a test of an application with two windows cannot ask for a particular one. After close, a test cannot learn from it whether the window really went away. Let find take an optional exact title, and add `x_window gone <id> <timeout ms>`, which succeeds once that window is destroyed or no longer mapped and exits with 1 when time runs out. An id that reads as zero must be an error there, exit 2. Both waits should look at least once, even with a timeout of 0. The usage text should cover this.

The helper covers only part of a window's life. The find command waits for a window of a process and prints its id and title, and close sends the close request. After that, close calls XSync and returns 0, whatever the application does with the request. A test that wants to know whether the close button works has to find that out in some other way.

The contract of send_window_close agrees with this. It sends a WM_DELETE_WINDOW client message straight to the window and promises only that the request is flushed to the server. Whether the application obeys, ignores it or opens a confirmation dialog is outside that promise, so the wait for the result needs its own command.

The second gap is in find_window. It walks the children of the root window and stops at the first one that is viewable and whose _NET_WM_PID equals the pid. XQueryTree returns children in stacking order from bottom to top, so with two windows the answer depends on which one lies lower. Take process 4242 with window 0x1a00005 titled "Main" below window 0x1a00009 titled "Settings". Today `find 4242 5000` prints `0x1a00005 Main`, and no argument makes it print the other. A fifth argument is not accepted at all: the command falls through to the unknown command message and exit code 2.

With an optional title, `find 4242 5000 Settings` skips the first window, because its title differs, and prints `0x1a00009 Settings`. Without the title, the first viewable window of the process still wins, so tests that pass two arguments to find keep their answer. I compare the title exactly rather than as a substring, because a main window and its dialogs often share a common part, and a loose match would bring back the ambiguity. A title with spaces works as long as the shell passes it as one argument.

Matching belongs inside find_window rather than in main after it returns. If main rejected a window with the wrong title, the next poll would return the same first window again and the second would never be reached. Inside the loop, a title that does not match simply moves the search to the next child. It also handles an application that maps its window first and sets the title later: early polls do not match, and a later one does.

Once the title is read for the comparison, it should also be the one printed. At present main calls title_of after the search, so the title could change or the window could vanish between the two steps. That is harmless when the title is only informative, but it would be confusing if find were asked for "Settings" and printed something else. I therefore return the id and the title together in a small FoundWindow struct, and main prints what was matched.

For gone, the question is what counts as the end of a window. An application may destroy the window on close or only unmap it, and to a user both look closed. XGetWindowAttributes answers both cases: it returns zero for a destroyed window, and otherwise map_state tells whether the window is viewable. The find loop already tests exactly this pair of conditions, so I move it into is_viewable and let gone wait for its negation. The two commands then agree on what a visible window is.

This relies on the installed error handler. A request about a destroyed window raises BadWindow, and ignore_error keeps the program alive so that the call can return zero. The comment above the handler says that such a window is simply not the one, which is true for find but incomplete for gone, where the failure is the very answer it waits for. I extend the comment to say so.

The same tolerance creates a trap. If a test passes an empty string as the id, perhaps because an earlier find printed nothing, strtoul returns 0. Zero names no window, so is_viewable would be false and gone would report success at once, and the test would pass without checking anything. I reject an id equal to None with a message on stderr and exit code 2, which keeps it apart from exit code 1 for a timeout. A nonzero id that no longer names a window must succeed, because that is the normal result after a close.

Both commands need the same polling, so I put it in one template, wait_until, which takes the timeout and a condition. Waiting for X events such as DestroyNotify would be an alternative for gone, but it requires selecting input on a window that may vanish before the selection, plus a timed wait on the connection. The polling in find already sleeps 50 ms between looks, and that is precise enough for a test helper.

I do not keep the loop in its present form, though. It compares the clock with the deadline before each look. With a timeout of 0, find therefore exits with 1 without looking, and a window that appears during the last sleep is missed. In wait_until the condition is evaluated first, and the deadline matters only when it is false. With a timeout of 0, both commands look once and report the present state. This is a visible change for find: `find 4242 0` succeeds when the window is already there, where today it exits with 1.

To follow one case with numbers, suppose `gone 0x1a00009 120` runs and the window is destroyed after 70 ms. Ignoring the cost of the calls, the looks at 0 ms and 50 ms still see it, and the look at 100 ms does not, so the command exits with 0. If the window stays, the look at 150 ms is past the deadline and the command exits with 1. The overshoot is about one sleep interval, which the present loop can have as well.

Tests should pin down that a title selects the upper of two windows, that find without a title behaves as before, and that a title nobody uses ends with exit code 1. For gone they should cover a destroyed window, an unmapped one, one that ignores the request, and an empty id with exit code 2. A timeout of 0 deserves a check in both commands. The usage text and the header comment describe the command line, so both have to name the new argument and the new command.

@@ -1,8 +1,12 @@
 // Test helper for the window tests, so that they need no window manager and no xdotool:
-//   x_window find <pid> <timeout ms>  waits for a mapped top-level window of process <pid> and
+//   x_window find <pid> <timeout ms> [<title>]
+//                                     waits for a mapped top-level window of process <pid>, with
+//                                     exactly the title <title> if one is given, and
 //                                     prints its id and title ("0x1a00005 Kestrel_Label_Gen")
 //   x_window close <id>               asks that window to close, as a window manager's close
 //                                     button does (WM_DELETE_WINDOW)
+//   x_window gone <id> <timeout ms>   waits until that window is destroyed or no longer mapped
+// Both waits look at least once, even with a timeout of 0, and exit with 1 when the time is up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +25,8 @@
 
 // Windows come and go while the tree is walked (a starting application makes and destroys
 // windows of its own): a request about a window that has just gone fails with BadWindow, which
-// the default handler would answer by ending this program. Such a window is simply not the one.
+// the default handler would answer by ending this program. Such a window is simply not the one
+// that find looks for, and for gone the failed request is the very answer it waits for.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 std::optional<unsigned long> cardinal_property(Display* display, Window window, Atom property) {
@@ -65,19 +70,48 @@
     return title;
 }
 
-std::optional<Window> find_window(Display* display, unsigned long pid) {
+// False for a window that is not mapped and for an id that names no window (any more).
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Polls until the condition holds or the time is up, and tells whether it held. The condition is
+// looked at before the clock, so that it is checked at least once and again after the last sleep.
+template <typename Condition>
+bool wait_until(long timeout_ms, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+struct FoundWindow {
+    Window id;
+    std::string title;  // as it was when the window was chosen
+};
+
+// The first viewable top-level window of the process, or the first with the wanted title.
+std::optional<FoundWindow> find_window(Display* display, unsigned long pid,
+                                       const std::optional<std::string>& wanted_title) {
     Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return std::nullopt;
     }
-    std::optional<Window> found;
+    std::optional<FoundWindow> found;
     for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-            cardinal_property(display, children[i], net_wm_pid) == pid) {
-            found = children[i];
+        if (!is_viewable(display, children[i]) || cardinal_property(display, children[i], net_wm_pid) != pid) {
+            continue;
+        }
+        const std::string title = title_of(display, children[i]);
+        if (!wanted_title || title == *wanted_title) {
+            found = FoundWindow{children[i], title};
         }
     }
     if (children != nullptr) {
@@ -90,7 +124,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_window find <pid> <timeout ms> | x_window close <id>\n");
+        std::fprintf(stderr,
+                     "usage: x_window find <pid> <timeout ms> [<title>] | x_window close <id> | "
+                     "x_window gone <id> <timeout ms>\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -100,19 +136,22 @@
     }
     XSetErrorHandler(ignore_error);
     const std::string command = argv[1];
-    if (command == "find" && argc == 4) {
+    if (command == "find" && (argc == 4 || argc == 5)) {
         const unsigned long pid = std::strtoul(argv[2], nullptr, 10);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(argv[3]));
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (std::optional<Window> window = find_window(display, pid)) {
-                std::printf("0x%lx %s\n", *window, title_of(display, *window).c_str());
-                XCloseDisplay(display);
-                return 0;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::optional<std::string> wanted_title;
+        if (argc == 5) {
+            wanted_title = argv[4];
+        }
+        std::optional<FoundWindow> window;
+        const bool found = wait_until(std::atol(argv[3]), [&] {
+            window = find_window(display, pid, wanted_title);
+            return window.has_value();
+        });
+        if (found) {
+            std::printf("0x%lx %s\n", window->id, window->title.c_str());
         }
         XCloseDisplay(display);
-        return 1;
+        return found ? 0 : 1;
     }
     if (command == "close") {
         kestrel::testing::send_window_close(display, std::strtoul(argv[2], nullptr, 0));
@@ -120,6 +159,18 @@
         XCloseDisplay(display);
         return 0;
     }
+    if (command == "gone" && argc == 4) {
+        const Window window = std::strtoul(argv[2], nullptr, 0);
+        if (window == None) {
+            // No window has this id, so the wait would succeed at once and prove nothing.
+            std::fprintf(stderr, "x_window: not a window id: '%s'\n", argv[2]);
+            XCloseDisplay(display);
+            return 2;
+        }
+        const bool gone = wait_until(std::atol(argv[3]), [&] { return !is_viewable(display, window); });
+        XCloseDisplay(display);
+        return gone ? 0 : 1;
+    }
     std::fprintf(stderr, "x_window: unknown command %s\n", command.c_str());
     XCloseDisplay(display);
     return 2;
